The symbol list text tests leave gaps in the flag numbers, which are what stored lists depend on. The exact item strings set AsDecimalSymbol and CaseSensitive only together, so swapping their two bits would go unnoticed. The reading table and the append test compare symbol names and ignore the flags that were read.

Please have the tests check each combination of the flags against its number, in writing and in reading, including the rule that DotAlways wins when both dot bits are set. The reading table and the append test should check flags as well as names, with readable failure output.

The text form of a symbol list is stored data, so the number after the letter A is the part that must not drift. If a bit changes its meaning, a list written earlier still reads without complaint, but its definitions come out different. I therefore start from the question of which wrong flag numbers these tests would let through.

The clearest gap is in ItemsCarryTheFlagNumber. It sets all.AsDecimalSymbol and all.CaseSensitive in one statement, and its comment says that together they add 12. The expected text is "x,A63", which is 1 + 2 + 12 + 16 + 32. Because only the sum of the two flags is checked, the test does not say which of them is 4 and which is 8.

In symbols.h, kAsDecimalSymbol is 4 and kCaseSensitive is 8. If those two values were exchanged, the item would still come out as "x,A63". The reader would probably follow the same constants, so a round trip would agree with itself as well. Stored lists would then silently turn a decimal symbol into a case-sensitive one, and the other way round.

The second gap is in the reading side. The helper Symbols copies only symbol.Symbol out of each definition, and ReadingTable compares that with a list of names. For the input "DEM,A19","deutsche Mark,A3" the expectation is just DEM and deutsche Mark. A reader that gave both items the number 19, or carried flags over from a dropped item, would satisfy that row.

ReadingAppendsToExistingEntries has the same weakness through the same helper. It also gives the item it reads the number 19, which is what a NoSpace, DotNever definition from Def has. Even with the flags compared, equal numbers on both entries would hide a mix-up between the existing entry and the new one. Giving the second item 83 makes the two distinguishable.

For the flag numbers I could add a handful of single-flag examples. That would settle the 4 and 8 question, but it would leave the other combinations to trust. The space is small: six bool fields and three values of TDot give 64 times 3, which is 192 definitions. Generating all of them is cheap and leaves no combination to choose by taste.

The generator, AllCombinations, pairs each definition with the number it must have. It writes the bit values as literals instead of taking them from symbol_flags. If the expectation came from the same constants as the code, exchanging two constants would move both sides at once and the test would prove nothing. I still want two hand-written examples beside the loop, because "x,A23" for AsDecimalSymbol alone and "x,A27" for CaseSensitive alone tell a reader directly which bit is which.

Writing and reading deserve separate tests. The writing test compares SymbolItemText with "s,A" followed by the number. The reading test builds its text from the same numbers without calling the writer, so an error made symmetrically in both directions cannot cancel out. It places all the items in one text, which also means that each is read next to items with other flags. The repeated symbol "s" is no obstacle, because the list allows duplicates and SymbolListFromText is declared to append every valid item.

The number is not unique when reading, because a text can carry both dot bits. AllCombinations never produces such a number, since each TDot value contributes 32, 64 or nothing. FlagsDecodeWithDotPriority is the right home for that case. For every definition with DotAlways I add 64 to its number and expect the same definition back, so the priority of DotAlways is checked beside every setting of the other six flags.

For the table, I considered replacing the names with full TCurrencySymbol values. That would be just as strict, but the rows would become long, and a failed comparison would probably print the structs as raw bytes, since the type declares no stream output. Comparing item texts keeps each row short and makes a failure show something like "DM,A19". So the helper becomes Items and returns SymbolItemText for each definition.

This does make the table depend on the writer, which needs a justification. The writing test fixes the number of every combination, and those numbers are all different because each field has its own bit. An item text therefore identifies the whole definition, symbol included. The table loses nothing against the old comparison of names and gains the flags.

One row needs some care. The text "p,A+3","n,A-1" gives just p and n under the present comparison. With item texts the first becomes "p,A3", as the sign is not written back. The second has every bit set, so both dot bits are present, DotAlways wins, and the writer gives 1 + 2 + 4 + 8 + 16 + 32 + 128, which is 191 and not 255. A comment on that row should explain the number, because otherwise it looks like a mistake. The rows that expect no items keep their empty expectation.

There is one more partial check in ASubunitKeepsItsFlagThroughTheText. It reads a DM item after the Pfennig item and only asks that Subunit is false on it. Comparing that entry with Def("DM", true, TDot::DotNever) still requires Subunit to be false, because Def leaves it at its default, and it also requires every other field to be right.

The supporting changes are small. The generator uses std::size, std::size_t and std::move, so the file should include iterator, cstddef and utility itself. The opening comment should say that every combination is checked against its number, because that is what allows the tables to compare item texts. No production code has to change, since the expectations follow from the declared flag bits and from the dot priority that FlagsDecodeWithDotPriority is named after.

@@ -3,14 +3,18 @@
  * write it, SymbolListFromText reads it back. An item is the symbol text, a comma, the letter A
  * and a decimal sum of flag bits, and a list is quoted items joined by commas. Exact strings pin
  * the writer, a round trip ties it to the reader, and tables feed the reader malformed text and
- * unusual flag numbers. Reading appends to the list it is given, so the table tests start each
- * case with a new one.
+ * unusual flag numbers. Each combination of flags is written and read against its number, so an
+ * item text stands for a whole definition and the reading table can compare item texts. Reading
+ * appends to the list it is given, so the table tests start each case with a new one.
  */
 #include "money/symbol_list_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvolino {
@@ -27,10 +31,53 @@
     return symbol;
 }
 
-std::vector<std::string> Symbols(const TSymbolList& list)
+// A definition together with the number its flags must have in the text.
+struct Numbered {
+    TCurrencySymbol Definition;
+    int Number;
+};
+
+// One definition for each combination of the six switches and the three dot rules. The numbers
+// are spelled out instead of taken from symbol_flags, because stored lists depend on them.
+std::vector<Numbered> AllCombinations()
+{
+    struct Switch {
+        bool TCurrencySymbol::*field;
+        int number;
+    };
+    const Switch switches[] = {
+        {&TCurrencySymbol::AfterAmount, 1},     {&TCurrencySymbol::BeforeAmount, 2},
+        {&TCurrencySymbol::AsDecimalSymbol, 4}, {&TCurrencySymbol::CaseSensitive, 8},
+        {&TCurrencySymbol::NoSpace, 16},        {&TCurrencySymbol::Subunit, 128},
+    };
+    struct DotRule {
+        TDot dot;
+        int number;
+    };
+    const DotRule rules[] = {
+        {TDot::DotAlways, 32}, {TDot::DotSometimes, 64}, {TDot::DotNever, 0}};
+
+    std::vector<Numbered> result;
+    for (const DotRule& rule : rules) {
+        for (unsigned chosen = 0; chosen < (1u << std::size(switches)); ++chosen) {
+            Numbered item{Def("s", false, rule.dot), rule.number};
+            for (std::size_t i = 0; i < std::size(switches); ++i) {
+                const bool on = ((chosen >> i) & 1u) != 0;
+                item.Definition.*switches[i].field = on;
+                if (on) item.Number += switches[i].number;
+            }
+            result.push_back(std::move(item));
+        }
+    }
+    return result;
+}
+
+// The list as item texts, which show the flags beside the symbol and stay readable when a
+// comparison fails.
+std::vector<std::string> Items(const TSymbolList& list)
 {
     std::vector<std::string> result;
-    for (const TCurrencySymbol& symbol : list) result.push_back(symbol.Symbol);
+    for (const TCurrencySymbol& symbol : list) result.push_back(SymbolItemText(symbol));
     return result;
 }
 
@@ -45,6 +92,20 @@
     // AsDecimalSymbol and CaseSensitive together add 12, so 1 + 2 + 12 + 16 + 32 gives 63.
     all.AsDecimalSymbol = all.CaseSensitive = true;
     EXPECT_EQ(SymbolItemText(all), "x,A63");
+    // Set singly, they show which of the two is 4 and which is 8, on top of 19.
+    TCurrencySymbol decimal = Def("x", true, TDot::DotNever);
+    decimal.AsDecimalSymbol = true;
+    EXPECT_EQ(SymbolItemText(decimal), "x,A23");
+    TCurrencySymbol exact_case = Def("x", true, TDot::DotNever);
+    exact_case.CaseSensitive = true;
+    EXPECT_EQ(SymbolItemText(exact_case), "x,A27");
+}
+
+TEST(SymbolListText, EveryFlagCombinationWritesItsNumber)
+{
+    for (const Numbered& c : AllCombinations()) {
+        EXPECT_EQ(SymbolItemText(c.Definition), "s,A" + std::to_string(c.Number));
+    }
 }
 
 TEST(SymbolListText, ASubunitKeepsItsFlagThroughTheText)
@@ -58,7 +119,25 @@
     SymbolListFromText("\"Pfennig,A129\",\"DM,A19\"", list);
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list[0], pfennig);
-    EXPECT_FALSE(list[1].Subunit);
+    // The whole neighbour is compared, so neither Subunit nor another flag may leak into it.
+    EXPECT_EQ(list[1], Def("DM", true, TDot::DotNever));
+}
+
+TEST(SymbolListText, EveryFlagCombinationIsReadFromItsNumber)
+{
+    const std::vector<Numbered> all = AllCombinations();
+    // One text for all of them, so that items are read next to items with other flags.
+    std::string text;
+    for (const Numbered& c : all) {
+        if (!text.empty()) text += ',';
+        text += "\"s,A" + std::to_string(c.Number) + '"';
+    }
+    TSymbolList list;
+    SymbolListFromText(text, list);
+    ASSERT_EQ(list.Count(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(list[i], all[i].Definition) << "number: " << all[i].Number;
+    }
 }
 
 TEST(SymbolListText, RoundTripKeepsEveryDefinition)
@@ -93,38 +172,40 @@
 {
     struct Case {
         const char* text;
-        std::vector<std::string> symbols;
+        std::vector<std::string> items;
     };
     const Case cases[] = {
         {"", {}},
         {"   \t\r\n", {}},
-        {"\"DEM,A19\",\"deutsche Mark,A3\"", {"DEM", "deutsche Mark"}},
+        {"\"DEM,A19\",\"deutsche Mark,A3\"", {"DEM,A19", "deutsche Mark,A3"}},
         // invalid items are dropped, their neighbours stay in order
-        {"\"DEM,A19\",\"nocomma\",\"DM,19\",\"DM,Ax\",\"DM,A\",\"DM,A1x\",\"ok,A3\"", {"DEM", "ok"}},
+        {"\"DEM,A19\",\"nocomma\",\"DM,19\",\"DM,Ax\",\"DM,A\",\"DM,A1x\",\"ok,A3\"",
+         {"DEM,A19", "ok,A3"}},
         // the last comma splits, so symbols may hold commas
-        {"\"1,-,A19\"", {"1,-"}},
-        {"\"a\"\"b,A3\"", {"a\"b"}},
+        {"\"1,-,A19\"", {"1,-,A19"}},
+        {"\"a\"\"b,A3\"", {"a\"b,A3"}},
         // blanks and control characters around items and commas
-        {" \t\"DEM,A19\" ,  \"DM,A19\"  ", {"DEM", "DM"}},
+        {" \t\"DEM,A19\" ,  \"DM,A19\"  ", {"DEM,A19", "DM,A19"}},
         // unquoted items end at blank or comma
         {"DM,A19", {}},
         {"x,A1 y,A2", {}},
-        // signs are numbers too
-        {"\"p,A+3\",\"n,A-1\"", {"p", "n"}},
+        // signs are numbers too; -1 sets every flag, and as DotAlways wins over DotSometimes it is
+        // written back as 255 - 64 = 191
+        {"\"p,A+3\",\"n,A-1\"", {"p,A3", "n,A191"}},
         {"\"big,A99999999999\"", {}},
         // an unterminated quote runs to the end
-        {"\"DEM,A19\",\"DM,A19", {"DEM", "DM"}},
+        {"\"DEM,A19\",\"DM,A19", {"DEM,A19", "DM,A19"}},
         // consecutive commas and a trailing comma give nothing extra
-        {"\"DEM,A19\",,,\"DM,A19\",", {"DEM", "DM"}},
+        {"\"DEM,A19\",,,\"DM,A19\",", {"DEM,A19", "DM,A19"}},
         // text glued after a closing quote starts the next item
-        {"\"DEM,A19\"DM,A19", {"DEM"}},
+        {"\"DEM,A19\"DM,A19", {"DEM,A19"}},
     };
     for (const Case& c : cases) {
         // Must be new for each case, since reading appends and earlier symbols would otherwise
         // show up in the comparison.
         TSymbolList list;
         SymbolListFromText(c.text, list);
-        EXPECT_EQ(Symbols(list), c.symbols) << "text: " << c.text;
+        EXPECT_EQ(Items(list), c.items) << "text: " << c.text;
     }
 }
 
@@ -158,14 +239,24 @@
         ASSERT_EQ(list.Count(), 1u) << c.text;
         EXPECT_EQ(list[0], c.expected) << c.text;
     }
+    // Adding 64 to a number that has 32 changes nothing, whatever the other flags are.
+    for (const Numbered& c : AllCombinations()) {
+        if (c.Definition.Dot != TDot::DotAlways) continue;
+        const std::string text = "\"s,A" + std::to_string(c.Number + 64) + '"';
+        TSymbolList list;
+        SymbolListFromText(text, list);
+        ASSERT_EQ(list.Count(), 1u) << text;
+        EXPECT_EQ(list[0], c.Definition) << text;
+    }
 }
 
 TEST(SymbolListText, ReadingAppendsToExistingEntries)
 {
     TSymbolList list;
     list.Add(Def("first", true, TDot::DotNever));
-    SymbolListFromText("\"second,A19\"", list);
-    EXPECT_EQ(Symbols(list), (std::vector<std::string>{"first", "second"}));
+    // Another number than the first entry has, so that mixed-up flags would show.
+    SymbolListFromText("\"second,A83\"", list);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"first,A19", "second,A83"}));
 }
 
 }  // namespace
